The axis half of the web arguments fuzz target checks too little. It reads its input as `--xmit` only, so the reading of `--recr` and of `--tilt`, which follows a different rule, is not exercised there. When an axis is accepted, only the number of its points is compared, so a wrong point text, a wrong float or an uneven range would pass. For inputs up to the present 64 bytes, check all three options, compare accepted axes point by point with what polloss-sweep reads, and verify the points independently of its parser. Keep the existing checks and the point limit.

The comment at the top of the target promises that an axis is "read exactly as polloss-sweep reads it", but `checkAxis` verifies much less. It calls `web::readAxis` with `--xmit`, calls `polloss::parseRatioAxis` on the same text, and then compares the message and `axis.points.size()`. The text of each point, its float and the `swept` flag are all dropped. Two axes of equal length with entirely different points would satisfy the last condition.

The second gap is the option. `readAxis` takes the option name and follows `parseRatioAxis` for `--xmit` and `--recr`, but `parseAxis` for `--tilt`, where negative values are legal and the linear words are not. With `--xmit` hard-coded, the `--tilt` rule is never selected here. Nor would this target notice a refusal of `--recr` that named the wrong option.

The third gap is subtler. Even a full comparison would set `readAxis` against the parser it most likely calls itself. That catches a bridge that picks the wrong rule or garbles the result, but not a fault in the parser, because both sides would carry it. The number half of this target avoids that by keeping a reading of its own, and the axis half needs something similar.

I don't want to write a second range parser in the harness. It would have to repeat the scale sharing, the 18-digit limit and the wording of every refusal, and its own mistakes would look like findings. Checking properties of the result is cheaper. `decimal_range.h` states them plainly: point i is START + i*STEP computed in decimal, the texts stand at the scale of START and STEP, and each value is its text converted as polloss converts a typed number.

The spacing can therefore be checked on the texts alone. `decimalsOf` counts the digits after the point, and `unitsOf` removes the point and reads what is left as a whole number. In a range of two or more points, every text must have the same number of decimals, and every neighbouring pair must differ by the same non-zero number of units. That is integer arithmetic, so a drift in the last decimal place shows up where a comparison of floats could hide it.

Overflow needs a thought, since the subtraction is on `long long`. The axis values are documented to fit up to about 9.2e18 at one shared scale, which is the range of a 64-bit signed integer. The difference between neighbours is STEP in those units, and STEP is held to the same limit. A correct axis therefore stays within range even when it runs from a large negative tilt to a large positive one.

For the float of each point I can use `polloss_web_read_number`, whose behaviour `checkNumber` already tests against `strtod`. A point's text typed into one of the page's fields should give the point's value. I compare with `!=` on the floats rather than on their bits, because the header says that -0 is 0 dB and does not say which sign of zero the value keeps. The comparison between the two axis readings does use bits, since there both sides should agree exactly.

The linear antenna is the one exception. For a ratio axis, `linear` or `Inf` gives the single point with the text `inf` and an infinite value, and the page's number reader refuses that text as no plain decimal. So `checkPoints` recognises `kLinearRatioText` on ratio options, requires an infinite value and an axis that is not swept, and skips the number reading. For `--tilt` there is no such exception: if `inf` came back as a tilt point, it would go to the number reader and trap.

Take `0:1:0.25`. Today both readings have five points and the check ends there; if the bridge returned `0.25` twice and lost `0.50`, five would still equal five. With the stronger check the texts `0.00`, `0.25`, `0.50`, `0.75` and `1.00` are compared one by one. They then become 0, 25, 50, 75 and 100 units with two decimals each, so the step is 25 throughout. A repeated `0.25` traps in `sameAxis`, and would trap again on the spacing if both readings shared the fault.

Take `3:-1:-1` next. Today it is only a refusal, because -1 is below 0 dB for `--xmit`, and the two messages are compared. With the options taken in turn, `--xmit` and `--recr` are both refused, each message under its own name, while `--tilt` accepts the text. That gives the points 3, 2, 1, 0 and -1, with a step of -1 unit and no decimals. One short input now covers both rules.

The refusal path keeps its strength. A control character must still give `controlCharacterMessage` and no points, now for each option name. Any other refusal must still carry the parser's message and leave `axis.points` empty, which is what the old comparison with a `points` of 0 demanded. I don't compare `swept` after a refusal, because nothing documents its value then.

Cost matters in a fuzz target, and the comment on `kFuzzAxisPoints` says why ranges are bounded. Three options with up to 4096 points each, every point read once as a number, is more work than two parses, but it is still linear in a small bound. I expect it to be acceptable, though the execution rate should be checked once it runs. Both limits stay where they are: 4096 points, and axis checks only for inputs of at most 64 bytes.

No other file has to change, since `parseAxis`, `kLinearRatioText` and the number reader are all declared in headers included here. The opening comment has to describe the wider check. Useful seeds are the two ranges above, `linear`, `-0`, `-1`, a range of a single point such as `2:2:1`, and `3` followed by a tab. Together they reach the linear exception, the sign of zero, the split between the two rules, the early return for fewer than two points and the control character refusal.

@@ -3,8 +3,10 @@
 // read one (polloss_web_read_number, given the bytes and their length, as
 // the JavaScript interface calls it), checked against a reading of its own
 // (control characters, the plain-decimal form, the significant digits, then
-// strtod and polloss's rounding to float); and an axis, refused for a
-// control character and otherwise read exactly as polloss-sweep reads it.
+// strtod and polloss's rounding to float); and an axis, as --xmit, --recr
+// and --tilt in turn, refused for a control character and otherwise read
+// exactly as polloss-sweep reads it, point by point, its points evenly
+// spaced in decimal and each one the float the page reads from its text.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +61,19 @@
   return static_cast<int>(mantissa.find_last_not_of('0') - first + 1);
 }
 
+// The digits after the decimal point: "-1.25" -> 2, "10" -> 0.
+std::size_t decimalsOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// An axis point's text in units of its last decimal place: "-1.25" -> -125.
+// It fits: an axis takes no value beyond about 9.2e18 of those units.
+long long unitsOf(std::string text) {
+  std::erase(text, '.');
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 void checkNumber(std::string_view text) {
   constexpr float kUntouched = 12345.0f;
   float value = kUntouched;
@@ -103,24 +118,83 @@
 // longer than one input may.
 constexpr std::size_t kFuzzAxisPoints = 4096;
 
-void checkAxis(std::string_view text) {
+// The axes of a sweep: axial ratios (at least 0 dB, or a linear antenna's)
+// or tilts (any decimals).
+struct AxisOption {
+  const char* name;
+  bool ratio;
+};
+constexpr AxisOption kAxisOptions[] = {{"--xmit", true}, {"--recr", true}, {"--tilt", false}};
+
+polloss::GridAxis parseAsSweep(const AxisOption& option, std::string_view text) {
+  return option.ratio ? polloss::parseRatioAxis(option.name, text, kFuzzAxisPoints)
+                      : polloss::parseAxis(option.name, text, kFuzzAxisPoints);
+}
+
+// The same points in the same order, their texts and their floats' bits.
+bool sameAxis(const polloss::GridAxis& a, const polloss::GridAxis& b) {
+  if (a.swept != b.swept || a.points.size() != b.points.size()) return false;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    if (a.points[i].text != b.points[i].text) return false;
+    if (std::bit_cast<std::uint32_t>(a.points[i].value) !=
+        std::bit_cast<std::uint32_t>(b.points[i].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What holds of every axis read, whatever the parser: each float is the one
+// the page reads from the point's text (0 and -0 alike), and a range's texts
+// share one scale and lie exactly one STEP apart.
+void checkPoints(const AxisOption& option, const polloss::GridAxis& axis) {
+  const auto& points = axis.points;
+  if (points.empty() || points.size() > kFuzzAxisPoints) __builtin_trap();
+  if (points.size() > 1 && !axis.swept) __builtin_trap();
+  for (const polloss::GridPoint& point : points) {
+    if (option.ratio && !(point.value >= 0.0f)) __builtin_trap();
+    if (option.ratio && point.text == polloss::kLinearRatioText) {
+      if (!std::isinf(point.value) || axis.swept) __builtin_trap();
+      continue;
+    }
+    float value = 0.0f;
+    const int reading = polloss_web_read_number(point.text.data(), point.text.size(), &value);
+    if (reading != 0 || value != point.value) __builtin_trap();
+  }
+  if (points.size() < 2) return;
+  const std::size_t decimals = decimalsOf(points[0].text);
+  const long long step = unitsOf(points[1].text) - unitsOf(points[0].text);
+  if (step == 0) __builtin_trap();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (decimalsOf(points[i].text) != decimals) __builtin_trap();
+    if (unitsOf(points[i].text) - unitsOf(points[i - 1].text) != step) __builtin_trap();
+  }
+}
+
+void checkAxis(const AxisOption& option, std::string_view text) {
   polloss::GridAxis axis;
-  const std::string message = web::readAxis("--xmit", text, axis, kFuzzAxisPoints);
+  const std::string message = web::readAxis(option.name, text, axis, kFuzzAxisPoints);
   const long control = controlOf(text);
   if (control >= 0) {
-    if (message != web::controlCharacterMessage("--xmit", control) || !axis.points.empty()) {
+    if (message != web::controlCharacterMessage(option.name, control) || !axis.points.empty()) {
       __builtin_trap();
     }
     return;
   }
-  std::string expected;
-  std::size_t points = 0;
+  polloss::GridAxis expected;
+  std::string refusal;
   try {
-    points = polloss::parseRatioAxis("--xmit", text, kFuzzAxisPoints).points.size();
+    expected = parseAsSweep(option, text);
   } catch (const polloss::SweepFailure& failure) {
-    expected = failure.message;
-  }
-  if (message != expected || axis.points.size() != points) __builtin_trap();
+    refusal = failure.message;
+  }
+  if (message != refusal) __builtin_trap();
+  if (!refusal.empty()) {
+    if (!axis.points.empty()) __builtin_trap();
+    return;
+  }
+  if (!sameAxis(axis, expected)) __builtin_trap();
+  checkPoints(option, axis);
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkNumber(text);
-  if (size <= 64) checkAxis(text);
+  if (size <= 64) {
+    for (const AxisOption& option : kAxisOptions) checkAxis(option, text);
+  }
   return 0;
 }
